The field entry tests check that the in-ports qualifier is read from the SDK's copy, but nothing checks the same for the ports of an action, or that L3-routable edits stay out of the chip until install. A mix-up between the copy and the installed rule could go unnoticed there. Please cover both cases, including removal of the action and of the qualifier.

A field entry holds two rules: `copy`, which the setters change, and `installed`, which the chip goes by until `install()` is called again. The header states that `get_port_action` returns the ports from the copy, just as `get_in_ports` returns the qualifier from the copy. `QualifierIsReadFromTheCopy` pins this down for in-ports, but the ports of an action have no such test. For the L3-routable qualifier, the test above the table-limit test ends by comparing `installed` with `copy` right after an install. At that moment the two are equal, so the comparison says nothing about edits made after an install.

I want two new cases, each in a state where the two rules differ, because only then can a check tell which one was read or written. For the action I use platform entry 127, which is installed at boot with the front ports. For L3-routable I create an entry in a group that allows the qualifier, install it with `true`, and edit it afterwards. I could extend the existing tests instead, but they each make one point, and a separate test per subject fits the file better and names the failing behaviour directly.

Take entry 127 with action 32. Before any edit, `get_port_action` gives the front ports, {1-104}, and this holds for both rules, so that read alone proves only that reading works. After I remove the action and add it with ports 5 and 9, the copy has {5,9} while the installed rule still has {1-104}. If the getter looked at the installed rule, the present checks around this spot would not notice, whereas the new check would see {1-104} where it expects {5,9}. Between removal and adding, the read has to be refused, although the installed rule still has the action.

For L3-routable, the entry is installed with `true` and then set to `false`. The copy must read `false` and the installed rule `true`. Here `false` and an absent qualifier are different states, so I compare the optional with the value first and check `has_value()` only after `remove_qualifier`. The installed rule must still hold `true` after that removal, and the next install must make it lose the qualifier. Taking the qualifier out a second time must be refused, since the copy no longer has it.

For the two refusals I check only `ok()`. The header gives -7 for both, and the texts probably follow the pattern of the in-ports refusals, but the exact wording would have to be checked in the implementation before a test fixes it. In the second test I keep a reference to the entry across the edits. This is safe because `Table` leaves records where they are until they are erased, and the test erases none.

@@ -76,6 +76,21 @@
     EXPECT_THAT(entries.add_port_action(127, 32, {}), Done());
 }
 
+TEST_F(ChipField, PortsOfAnActionAreReadFromTheCopy)
+{
+    PortSet read;
+    EXPECT_THAT(entries.get_port_action(127, ACTION_REDIRECT_PORTS, read), Done());
+    EXPECT_EQ(read, PortSet::front());
+    // The installed state has the action all along, so a refusal and new ports can only come from
+    // the copy.
+    EXPECT_THAT(entries.remove_action(127, ACTION_REDIRECT_PORTS), Done());
+    EXPECT_FALSE(entries.get_port_action(127, ACTION_REDIRECT_PORTS, read).ok());
+    EXPECT_THAT(entries.add_port_action(127, ACTION_REDIRECT_PORTS, {5, 9}), Done());
+    EXPECT_THAT(entries.get_port_action(127, ACTION_REDIRECT_PORTS, read), Done());
+    EXPECT_EQ(read, (PortSet{5, 9}));
+    EXPECT_EQ(entries.find(127)->installed->port_actions.at(32), PortSet::front());
+}
+
 TEST_F(ChipField, QualifierIsReadFromTheCopy)
 {
     const InPorts wanted{PortSet{7}, PortSet::all()};
@@ -129,6 +144,26 @@
     EXPECT_EQ(entries.find(entry)->installed, entries.find(entry)->copy);
 }
 
+TEST_F(ChipField, L3RoutableReachesTheChipWithTheInstall)
+{
+    int id = 0;
+    EXPECT_THAT(groups.create(11, {0, {QUALIFIER_L3_ROUTABLE}}), Done());
+    EXPECT_THAT(entries.create(11, id), Done());
+    EXPECT_THAT(entries.set_l3_routable(id, true), Done());
+    EXPECT_THAT(entries.install(id), Done());
+    const FieldEntry &entry = *entries.find(id);
+    // False is a value of the qualifier, not its absence.
+    EXPECT_THAT(entries.set_l3_routable(id, false), Done());
+    EXPECT_EQ(entry.copy.l3_routable, false);
+    EXPECT_EQ(entry.installed->l3_routable, true);
+    EXPECT_THAT(entries.remove_qualifier(id, QUALIFIER_L3_ROUTABLE), Done());
+    EXPECT_FALSE(entries.remove_qualifier(id, QUALIFIER_L3_ROUTABLE).ok());
+    EXPECT_FALSE(entry.copy.l3_routable.has_value());
+    EXPECT_EQ(entry.installed->l3_routable, true);
+    EXPECT_THAT(entries.install(id), Done());
+    EXPECT_FALSE(entry.installed->l3_routable.has_value());
+}
+
 TEST_F(ChipField, GroupAndEntryTablesRefuseWhenFull)
 {
     // A second group fills the table of two, because group 1 is there from boot.
